The fuzz target for row files says it covers both bills (".c6d") and measurement books (".L6d"), but it writes, loads, totals and saves its input as a bill only. The book's side of the readers and totals is therefore never fuzzed.

Let an input choose a measurement book through bit 3 of the selector byte, for all four ways of reading. Inputs with that bit clear must keep their present meaning. The seed corpus should also contain books, with the fields that only a book fills in, next to the bill seeds it has now.

The opening comment promises row files of bills and of measurement books, yet the code keeps only half of that promise. `FuzzOneInput` always writes the bytes to `BillPath()`, which is `Computo.c6d`, and `ReadRows` then treats them as a bill throughout. It loads `BillPath()`, calls `ComputeRowQuantities(rows, true)`, saves a copy as `Copia.c6d`, asks `ReadRowFilePriceListPath` for the extension `c6d`, and passes `true` to `FlagArticlesUsedByDocument`. No selector value leads to an `.L6d` file or to a call with the book's flag.

This matters although both documents share one record layout. In `row_model.h`, the `isBill` parameter of `ComputeRowQuantity` chooses between the bill's rounding codes and the book's, and `FlagArticlesUsedByDocument` looks for a different file according to the same flag. Those branches stay unexercised, however long the fuzzer runs. As this target shows problems only through a crash or a sanitizer report, a fault on the book's side simply produces silence.

The selector byte has room for the choice. The mask `in.selector & 3` takes bits 0 and 1, local rounding takes bit 2, and the answer to questions takes the top bit, 128. Bit 3, value 8, has no meaning today. I give it this one: set means a measurement book, clear means a bill. With this polarity, every input whose bit 3 is clear is still read as a bill.

I considered reading each input twice, once as a bill and once as a book, which would need no new bit. That would roughly double the work per input, and a finding would not say which kind of document caused it. A separate fuzz target would repeat nearly all of `ReadRows` and would need files outside this one. Widening `how` to eight cases would duplicate the whole loading case. A boolean next to `how` keeps the two choices independent, and it matches the `isBill` parameter that the called functions already take.

The important point is that every step must agree on the kind of document. If only the written file became `Computo.L6d`, the loader would still ask for `Computo.c6d`, get `RowFileStatus::Missing` and return at once. If the loader changed but case 3 still passed `true`, the flagging would look for a bill that is not there. I therefore add `BookPath()` beside `BillPath()`, and a small `RowFilePath(isBill)` that both the writer and the loader call. The extension in case 2, the flag in case 3, the quantity computation and the name of the saved copy all follow the same `isBill` value.

Take the selector 8 followed by the bytes of a row file. Today the mask gives `how` 0, the bytes go to `Computo.c6d`, the quantities are computed as a bill's, and the copy is `Copia.c6d`. That is exactly what selector 0 does with the same bytes. With the new meaning, `how` is still 0, but the bytes go to `Computo.L6d`, `ComputeRowQuantities` receives `false`, and the copy is `Copia.L6d`. Selector 0 itself gives the same result before and after.

Selector 142 shows the bits together: 128 + 8 + 4 + 2. It answers yes, turns local rounding on and gives `how` 2. At present it reads the price list path of `Computo` with the extension `c6d`; afterwards it uses `L6d`. Selector 134 differs only in bit 3 and keeps reading the bill's path. I put both values in the comment in `FuzzOneInput`, because an example pair makes the bit easy to check. One consequence is worth knowing: an input in an existing corpus that happens to have bit 3 set is now read as a book.

The bit alone would work, since the fuzzer can flip it, but seeds give it a useful start. Reusing the bill's bytes would be the cheapest way, but a book has fields of its own: `RegisterPage`, `BookPage`, `BookNumber`, `Figure` and `RegisterDate`, among others. I write a separate `FillBookRows` with one measured row that sets these, and one lump-sum row that has a quantity and no factors. The second row reaches the rule for quantities without factors, which the first row cannot.

The book is saved through `SaveRowFile` with the header the bill seeds use, because both kinds of document share one `RowFileHeader`. The values 8 to 15 then repeat the ways of reading 0 to 7 with bit 3 set, and 12 is paired with a book that has no rows, as 4 is for the bill. These seeds come after the bill seeds, so the bill seeds keep their order and their bytes.

There is no assertion to add, because `ReadRows` compares nothing. The seeds are what pins the behaviour down: `WriteSeeds` should return eighteen of them, nine for each kind of document. Replaying the last nine should reach the calls with `isBill` false. A coverage run over the seed corpus would confirm that, and I still have to check it.

@@ -1,8 +1,9 @@
 // The row files of bills (".c6d") and measurement books (".L6d"): read with and without
 // their header, then the totals the editor computes from them, then written and read again.
 //
-// Input: a selector byte (low bits: how the file is read; bit 2: local rounding on; top bit:
-// the answer to questions), then the file's bytes.
+// Input: a selector byte (low bits: how the file is read; bit 2: local rounding on; bit 3: the
+// file is a measurement book, else a bill; top bit: the answer to questions), then the file's
+// bytes.
 #include "fuzz_support.h"
 
 #include "core/settings.h"
@@ -15,11 +16,16 @@
 
 QString Document() { return DataPath(QStringLiteral("Computo")); }
 QString BillPath() { return Document() + QStringLiteral(".c6d"); }
+QString BookPath() { return Document() + QStringLiteral(".L6d"); }
+// Where the input's bytes go, and where the loader looks for them.
+QString RowFilePath(bool isBill) { return isBill ? BillPath() : BookPath(); }
 
 // Picks one reading path by `how`: 0 loads the rows with their header, 1 loads them without it, 2
 // reads just the price list path, and 3 flags the articles the document uses. Nothing is compared
 // or returned, so a problem shows only as a crash or a sanitizer report.
-void ReadRows(int how) {
+// `isBill` says which document the file belongs to, the bill or the measurement book; every step
+// follows it, as a step for the other kind would find no file.
+void ReadRows(int how, bool isBill) {
     RowList rows;
     RowFileHeader header;
     switch (how) {
@@ -28,7 +34,7 @@
         const bool readHeader = how == 0;
         // Only a missing file ends the run here; with any other status the steps below work on
         // whatever rows were loaded.
-        if (LoadRowFile(BillPath(), rows, readHeader, header) == RowFileStatus::Missing) return;
+        if (LoadRowFile(RowFilePath(isBill), rows, readHeader, header) == RowFileStatus::Missing) return;
         for (const RowNode& row : rows) {
             (void)GetRowComment(row);
             (void)GetRowNumberText(row);
@@ -36,11 +42,11 @@
             (void)GetRowWidthText(row);
             (void)GetRowHeightText(row);
         }
-        ComputeRowQuantities(rows, true);
+        ComputeRowQuantities(rows, isBill);
         double safety = 0, labour = 0;
         (void)SumRowAmounts(rows, header.QuantityCode, header.PriceCode, header.AmountCode, safety, labour);
         // The copy has its own name, so the input's file keeps its bytes.
-        const QString copy = DataPath(QStringLiteral("Copia.c6d"));
+        const QString copy = DataPath(isBill ? QStringLiteral("Copia.c6d") : QStringLiteral("Copia.L6d"));
         if (SaveRowFile(copy, rows, header)) {
             RowList again;
             (void)LoadRowFile(copy, again, true, header);
@@ -48,9 +54,39 @@
         break;
     }
     // Cases 2 and 3 take the document's path without its extension, unlike the loader above.
-    case 2: (void)ReadRowFilePriceListPath(Document(), QStringLiteral("c6d")); break;
-    case 3: FlagArticlesUsedByDocument(Document(), true, 1); break;
+    case 2:
+        (void)ReadRowFilePriceListPath(Document(), isBill ? QStringLiteral("c6d") : QStringLiteral("L6d"));
+        break;
+    case 3: FlagArticlesUsedByDocument(Document(), isBill, 1); break;
     }
+}
+
+// The rows of the measurement book seeds: a measured row with the pages, numbers and dates that
+// only a book fills in, and a lump sum row.
+void FillBookRows(RowList& rows) {
+    RowNode& measured = AppendRowNode(rows);
+    measured.Code = 12;
+    measured.AlphaCode = QStringLiteral("A.01.001");
+    SetRowComment(measured, QStringLiteral("Scavo di sbancamento"));
+    SetRowLengthText(measured, QStringLiteral("3,50+1,20"));
+    SetRowHeightText(measured, QStringLiteral("0,80"));
+    measured.FactorIsFormula[1] = 1;
+    measured.Factors = {0, 4.7, 0, 0.8};
+    measured.Price = 12.3;
+    measured.RegisterPage = 4;
+    measured.BookPage = 7;
+    measured.BookNumber = 1;
+    measured.Figure = 2;
+    measured.MeasureDate = RowDate{11, 6, 2024};
+    measured.RegisterDate = RowDate{30, 6, 2024};
+    measured.SafetyPercent = 2.5F;
+    // A quantity without factors.
+    RowNode& lumpSum = AppendRowNode(rows);
+    lumpSum.Code = 13;
+    lumpSum.Quantity = 0.25;
+    lumpSum.Price = 5000;
+    lumpSum.LumpSum = 1;
+    lumpSum.LabourPercent = 30;
 }
 
 }  // namespace
@@ -60,10 +96,12 @@
     Settings.UseLocalRounding = (in.selector & 4) != 0;
     SetDialogAnswerYes((in.selector & 128) != 0);
     ClearDataFolder();
-    WriteBytes(BillPath(), in.rest);
+    const bool isBill = (in.selector & 8) == 0;
+    WriteBytes(RowFilePath(isBill), in.rest);
     // The mask leaves 0 to 3, so each value has a case. Selector 134 (128 + 4 + 2) answers yes,
-    // turns local rounding on and reads the price list path.
-    ReadRows(in.selector & 3);
+    // turns local rounding on and reads the price list path of a bill; 142 (8 more) does the same
+    // with a measurement book.
+    ReadRows(in.selector & 3, isBill);
 }
 
 QList<QByteArray> WriteSeeds() {
@@ -107,6 +145,15 @@
     RowList none;
     SaveRowFile(BillPath(), none, header);
     seeds << WithSelector(4, ReadBytes(BillPath()));
+    // Both kinds of document have the same header, so the bill's serves the book too.
+    RowList bookRows;
+    FillBookRows(bookRows);
+    SaveRowFile(BookPath(), bookRows, header);
+    const QByteArray book = ReadBytes(BookPath());
+    // Values 8 to 15 are 0 to 7 with bit 3 set: the same ways of reading, for a book.
+    for (std::uint8_t how = 8; how < 16; ++how) seeds << WithSelector(how, book);
+    SaveRowFile(BookPath(), none, header);
+    seeds << WithSelector(12, ReadBytes(BookPath()));
     return seeds;
 }
 
